The pass timer measures the full redraw pass only for the quantum numbers the viewer starts with, 1, 0, 0. That is the simplest wave function there is, so the figure says little about the states people actually look at. It should be possible to pass `--state n,l,m`, repeatedly if wanted, and get for each triple a `state_pass_ms` line with median and minimum over `--passes` passes, in the order given. A triple that is malformed or breaks the viewer's rules should end the run with a message. The existing output lines should keep their form and meaning.

The program starts the viewer, waits for the first pass, triggers "All visible" and then clicks the redraw button once untimed and `options.passes` times timed. Nothing between the start and those clicks changes the quantum numbers. Every figure on the `full_pass_ms` line therefore belongs to the start values of `ProgramState`, which are n = 1, l = 0, m = 0.

That state is the cheapest one the wave kernel can be given. Its radial factor contains a Laguerre polynomial of degree n-l-1, which is 0 here, and its Legendre factor for l = 0 is a constant. For 10, 4, 2 the Laguerre degree is 5 and the Legendre function has l = 4. If the kernel's cost depends on those degrees, as it probably does, a slowdown in the polynomial code could pass through this benchmark unnoticed.

`readOptions` has no way to ask for another state. It walks the arguments in pairs and compares each name with `--screen`, `--passes` and `--started-at`, and a name it does not know is skipped in silence. Today `--state 10,4,2` therefore produces exactly the output of a run without it, which is worse than an error because the reader may believe the number.

I want the new option to be repeatable, so that one process can measure several states. Starting the program once per state would repeat the start-up each time and would mix differences between processes into the comparison. A vector in `Options` keeps the triples in the order given, and each of them gets the same number of passes as the start state.

The start state is still measured first, and its line keeps the same label and format. Scripts that look for `full_pass_ms` find one line with the same meaning as before, whether or not states are requested. The extra results get their own label, `state_pass_ms`, followed by the triple. I prefer that to several `full_pass_ms` lines, which a script would have to tell apart.

There are two ways to bring the viewer to another state. One is to write `n`, `l` and `m` directly into `orbivis::state()`, which is a mutable global. That would leave the input fields showing the old numbers, and it would bypass whatever the handlers do when a field is left. The top comment says that the program times the viewer from outside, as a user meets it, so I use the other way: the main window's public spin button handlers.

The handlers bring an ordering problem. If n is lowered while l is still large, the rule l < n breaks on the way, and the viewer probably corrects the value. I avoid this by first taking m to 0 and then l to 0. After that n goes to its target, then l, then m. Each intermediate triple then satisfies 1 <= n, 0 <= l < n and |m| <= l.

As an example, take `--state 10,4,2 --state 3,2,-1`. From 1, 0, 0 the first triple needs nine clicks up on n, four up on l and two up on m, provided each click moves its number by one. For the second triple m goes down twice to 0, l down four times to 0 and n down seven times to 3. Then l goes up twice and m down once to -1.

I do not want to rely blindly on the step size of a click, or on the first, second and third spin buttons belonging to n, l and m, although that is very probably the case. The stepping loop therefore compares the distance to the target before and after each click and gives up when the distance has not shrunk. This also guarantees that the loop ends. At the end n and l are compared with the wanted values once more, in case moving a later number changed an earlier one. If the viewer does not arrive, the program says so on stderr and returns 1, as it already does when the menu item or the button is missing.

Input is checked before the application object is created, so a bad triple costs no start-up. The parser requires all three integers and no trailing text, so `4,2` and `4,2,1x` are both refused. It then applies the kernel's rules together with the upper bound `kLargestN`, which is 20. `3,3,0` is refused because l must be below n, and `21,0,0` because of the bound. The message repeats the rejected text and states the rules. I check the values as plain `int` and do not build a `WaveKernel` from them, because narrowing to `int16_t` could turn an absurd number into a valid one.

`readOptions` now has to report failure, so it fills an `Options` passed by reference and returns a `bool`. The other options are read exactly as before. A `--state` at the very end with no value after it is still skipped, as any option without a value is, because the loop only looks at complete pairs. I leave that general habit of the parser alone.

The timing loop is needed more than once now, so it becomes a function that returns the median and the minimum. The untimed click that precedes the loop today moves into it. That click matters just as much after a change of state as after a change of picture sizes, because the first pass may do work that later passes do not. For the start state the sequence of clicks and event processing stays the same, so its figure remains comparable with earlier measurements.

After stepping to a state I process events once before the measurement begins. The spin handlers probably leave redraw requests behind, and the timer may serve them at that point, outside any timed span. I do not wait until every request flag is cleared, as the start-up loop does. I have not confirmed that each flag is always cleared once all views are open, and a wait that never ends would be worse than one redundant untimed pass. The resident and peak memory are still read at the very end, so with `--state` they include the passes of the requested states, and without it they cover what they cover today.

A check of this should pin down four things. A run without `--state` prints no `state_pass_ms` line. A run with the two triples above prints two such lines in that order, each ending with the pass count. `--state 3,3,0` and `--state 4,2` each return 1 with the message and print no measurements. Asking for the start state itself, `--state 1,0,0`, needs no clicks on the spin buttons and should give a figure close to `full_pass_ms`, which makes it a handy test of the measurement itself.

@@ -5,14 +5,19 @@
 //                           started the process) until the first redraw
 //                           pass of the timer has finished;
 //   full_pass_ms            one redraw pass with "All visible" (all six
-//                           views open), as the redraw button runs it:
+//                           views open) at the quantum numbers of the
+//                           start, as the redraw button runs it:
 //                           median and minimum of --passes passes;
+//   state_pass_ms           the same for each --state, in the order given
+//                           (1 <= n <= 20, 0 <= l < n, |m| <= l);
 //   resident_mb, peak_mb    the process's resident memory after them.
 // Usage: orbivis_pass_timer [--screen WxH] [--passes N] [--started-at NS]
+//                           [--state n,l,m]...
 // (NS: nanoseconds of the realtime clock, e.g. from `date +%s%N`).
 
 #include "OffscreenScreen.h"
 #include "orbivis/physics/ProgramState.h"
+#include "orbivis/physics/WaveKernel.h"
 #include "orbivis/windows/ViewerMainWindow.h"
 
 #include <QAbstractButton>
@@ -29,6 +34,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,14 +44,27 @@
 
 namespace {
 
+struct QuantumNumbers {
+    int n = 1, l = 0, m = 0;
+};
+
 struct Options {
     int width = 1920, height = 1080;
     int passes = 15;
-    long long startedAt = 0;  // realtime nanoseconds, 0: unknown
-};
-
-Options readOptions(int argc, char** argv) {
-    Options options;
+    long long startedAt = 0;             // realtime nanoseconds, 0: unknown
+    std::vector<QuantumNumbers> states;  // timed after the start state
+};
+
+// Reads "n,l,m"; false unless the three numbers keep the viewer's rules.
+bool readQuantumNumbers(const std::string& text, QuantumNumbers& q) {
+    int end = 0;
+    if (std::sscanf(text.c_str(), "%d,%d,%d%n", &q.n, &q.l, &q.m, &end) != 3 || std::size_t(end) != text.size())
+        return false;
+    return q.n >= 1 && q.n <= orbivis::kLargestN && q.l >= 0 && q.l < q.n && q.m >= -q.l && q.m <= q.l;
+}
+
+// False, with a message, when a --state cannot be shown.
+bool readOptions(int argc, char** argv, Options& options) {
     for (int k = 1; k + 1 < argc; k += 2) {
         const std::string name = argv[k], value = argv[k + 1];
         if (name == "--screen")
@@ -53,8 +73,17 @@
             options.passes = std::max(1, std::atoi(value.c_str()));
         else if (name == "--started-at")
             options.startedAt = std::atoll(value.c_str());
-    }
-    return options;
+        else if (name == "--state") {
+            QuantumNumbers numbers;
+            if (!readQuantumNumbers(value, numbers)) {
+                std::fprintf(stderr, "--state %s: wanted n,l,m with 1 <= n <= %d, 0 <= l < n, |m| <= l\n",
+                             value.c_str(), orbivis::kLargestN);
+                return false;
+            }
+            options.states.push_back(numbers);
+        }
+    }
+    return true;
 }
 
 long long realtimeNanoseconds() {
@@ -96,13 +125,70 @@
            s.NeuFarbig == 1;
 }
 
+using ClickHandler = void (orbivis::ViewerMainWindow::*)();
+
+// Clicks a spin button until `value`, a quantum number of the program state,
+// is `target`; false when a click brings it no nearer.
+bool stepTo(orbivis::ViewerMainWindow& window, const int16_t& value, int target, ClickHandler up, ClickHandler down) {
+    while (value != target) {
+        const int distance = std::abs(target - value);
+        (window.*(value < target ? up : down))();
+        if (std::abs(target - value) >= distance)
+            return false;
+    }
+    return true;
+}
+
+// Brings the viewer to the wanted quantum numbers with the spin buttons, as
+// a user does. m and l go to 0 first, so that no step on the way breaks the
+// rules.
+bool showState(orbivis::ViewerMainWindow& window, const QuantumNumbers& wanted) {
+    using Window = orbivis::ViewerMainWindow;
+    const orbivis::ProgramState& s = orbivis::state();
+    const auto stepN = [&](int n) {
+        return stepTo(window, s.n, n, &Window::SpinButton1UpClick, &Window::SpinButton1DownClick);
+    };
+    const auto stepL = [&](int l) {
+        return stepTo(window, s.l, l, &Window::SpinButton2UpClick, &Window::SpinButton2DownClick);
+    };
+    const auto stepM = [&](int m) {
+        return stepTo(window, s.m, m, &Window::SpinButton3UpClick, &Window::SpinButton3DownClick);
+    };
+    return stepM(0) && stepL(0) && stepN(wanted.n) && stepL(wanted.l) && stepM(wanted.m) && s.n == wanted.n &&
+           s.l == wanted.l;
+}
+
+struct PassTimes {
+    double median = 0.0, minimum = 0.0;  // ms
+};
+
+// Times `count` passes of the redraw button, after one untimed pass for the
+// pictures at their new sizes or quantum numbers.
+PassTimes timePasses(QAbstractButton* redraw, int count) {
+    redraw->click();
+    QCoreApplication::processEvents();
+
+    std::vector<double> passes;
+    for (int k = 0; k < count; ++k) {
+        QElapsedTimer pass;
+        pass.start();
+        redraw->click();
+        passes.push_back(double(pass.nsecsElapsed()) / 1e6);
+        QCoreApplication::processEvents();
+    }
+    std::sort(passes.begin(), passes.end());
+    return {passes[passes.size() / 2], passes.front()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long long mainEntered = realtimeNanoseconds();
     QElapsedTimer sinceMain;
     sinceMain.start();
-    const Options options = readOptions(argc, argv);
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 1;
 
     // The offscreen platform with one screen of the wanted size.
     QTemporaryFile config;
@@ -128,18 +214,17 @@
     }
     allVisible->trigger();
     QCoreApplication::processEvents();
-    redraw->click();  // the pictures at their new sizes, once untimed
-    QCoreApplication::processEvents();
-
-    std::vector<double> passes;
-    for (int k = 0; k < options.passes; ++k) {
-        QElapsedTimer pass;
-        pass.start();
-        redraw->click();
-        passes.push_back(double(pass.nsecsElapsed()) / 1e6);
+    const PassTimes startTimes = timePasses(redraw, options.passes);
+
+    std::vector<PassTimes> stateTimes;
+    for (const QuantumNumbers& wanted : options.states) {
+        if (!showState(*window, wanted)) {
+            std::fprintf(stderr, "the spin buttons do not lead to the state %d,%d,%d\n", wanted.n, wanted.l, wanted.m);
+            return 1;
+        }
         QCoreApplication::processEvents();
-    }
-    std::sort(passes.begin(), passes.end());
+        stateTimes.push_back(timePasses(redraw, options.passes));
+    }
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     std::printf("screen %dx%d, main window %dx%d\n", screen.width(), screen.height(), window->width(),
@@ -153,7 +238,12 @@
         "runs from within them), first tick at %.1f, first pass %.1f\n",
         applicationReady, windowsCreated - applicationReady, window->Timer1->interval(), tickWatch.firstTick,
         firstPassFromMain - tickWatch.firstTick);
-    std::printf("full_pass_ms median %.1f min %.1f of %d\n", passes[passes.size() / 2], passes.front(), options.passes);
+    std::printf("full_pass_ms median %.1f min %.1f of %d\n", startTimes.median, startTimes.minimum, options.passes);
+    for (std::size_t k = 0; k < stateTimes.size(); ++k) {
+        const QuantumNumbers& shown = options.states[k];
+        std::printf("state_pass_ms %d,%d,%d median %.1f min %.1f of %d\n", shown.n, shown.l, shown.m,
+                    stateTimes[k].median, stateTimes[k].minimum, options.passes);
+    }
     std::printf("resident_mb %.1f peak_mb %.1f\n", statusMegabytes("VmRSS:"), statusMegabytes("VmHWM:"));
     return 0;
 }
